The build worker tests hold a one-worker build only against a two-worker build. A mistake that both builds share, such as equal names out of reading order or a link beside the wrong name, passes unnoticed, and no higher worker count is tried. For the lists whose lines all make records, we want the names, links and signatures in the index checked against the command list itself, and the page summaries checked against their names. We also want builds with more than two workers compared, and proof that a build succeeds after a stopped one.

TwoWorkersWriteWhatOneWrites runs the same shape twice, once with one worker and once with two, and compares the result, the standard output and every file. That is a good check of agreement, but agreement is all it checks. The only other demand on most shapes is that a non-empty command.js exists when the build succeeds. Only the paged shape looks into a file, and there it counts one phrase in summaries.js and searches for one sentence.

The cause of the gap is that the expected value is always another build. If the record sort put two equal names in the wrong order with either worker count, both traces would hold the same wrong bytes and `other->second == bytes` would be true. The same goes for links written one place off from their names. The search pages read these files as parallel arrays, so such a shift would send a reader to the wrong page, and this test would accept it.

The second gap is the worker count. The declaration of CreateSearchIndex says that its outputs are the same whatever the number of workers, and the test tries the number 2 alone. I add 3, which does not divide the work evenly, and 8, which is more than there are halves to hand out. One baseline from a single worker serves all of them, so each shape costs two further builds and no second baseline.

To check the content I need an expectation that owes nothing to the build. The command list is the obvious source, since each shape already has a function that returns it. RecordsInIndexOrder splits it line by line, takes the name up to the colon, and sorts with std::stable_sort. Catalogue documents the order as stable and ascending by unsigned bytes, with a shorter name before its extensions, and std::string comparison gives the same order.

I considered filling a second Catalogue in the test and comparing the bytes of CommandsArrayFile with command.js. That would be shorter, but it would use the program's own writer and probably its own sort, so a mistake in either would again be on both sides. Reading the string literals back out of the files is a little more code and keeps the two sides apart. Literals only has to undo a backslash before a character, because the writer's contract says that the double quote and the backslash are all it escapes.

The comparison is made per record: the name must be equal, the signature must be the whole text before the bar or empty when that text is the name alone, and the link must end with the text after the bar. I compare only the end of the link because the link starts with the installation directory, and the exact form of that prefix is not what these tests are about. The three sizes are asserted first, so the loop never indexes past a short array.

Not every shape suits so plain a reader. The halves list has lines that make no record and a line ended by a zero byte, and the mixed list has an entry with an empty name. Teaching the reference those rules would mean writing the program's list reader a second time. So Shape gets a records number, zero by default, and only shapes that state it are held against their list. Those shapes are the large list, the module-per-record list, the paged list and one new list. The number also guards the reference reader, since it must find exactly that many records.

The shape with links.js as a directory also uses LargeList, and its build is expected to fail, so it keeps zero. For the counted shapes I assert that the build succeeded before reading its files. Otherwise a failed build would show up as an array of size zero, which is a poor message.

The new list aims at the part of the sort that existing names hardly reach. NamePrefixKey packs the first eight bytes of a name, and two names whose keys differ never need a full comparison. The names in SharedPrefixList all begin with the twelve bytes of "SharedPrefix", so the key settles nothing. There are 500 distinct names with 40 records each, and every fifth line has the byte E9 after the prefix, which must sort after the digits as an unsigned byte and would sort before them as a signed one.

A concrete case from that list is the pair of lines for i = 1 and i = 501. Both have the name SharedPrefix419, with links ending in #1 and #501. Suppose the sort swapped them under every worker count. Under the present comparison the traces are equal and the test passes. Under the new check the reference has #1 before #501, so the link at that position does not end with the expected text, and the failure names the position.

The paged shape gets one more demand. Counting 12000 sentences shows that none is lost, but not that each is in its place, and texts set aside on the disk and read back are where a mix-up is plausible. Every page item begins its sentence with its own name, so I require that the summary at each position starts with the name at the same position in command.js. The existing count and the search for Item11999 stay as they are.

StoppedWhileReadingPagesLeavesTheEarlierIndex ends once the old files are found untouched. It does not show that the program can still build afterwards, which is what a reader who stopped by mistake needs next. After the existing checks I run a build without the observer. The list at that point is the single line for Other, so the index must hold one name, Other, an empty signature, and a link ending in /docs/html/Modules/items/p1.html. I also add 8 to this test's worker counts.

That follow-up needs a build of the installation as it stands, while Run always removes the tree and makes a new one. I therefore split Run: it prepares the folders and then calls Build, which creates the catalogue, captures the output and collects the files. The collecting loop used the local root, so it now names the run folder through scratch_. For existing uses of Run the sequence of steps stays the same.

The comparison of two traces moves into ExpectSameBuild, with the same checks as before, and SCOPED_TRACE adds the worker count to any failure inside it. The assertions within the helpers end only the helper, which is fine here because what follows in the test does not depend on them. The test's name says two workers, which becomes false, so it changes to MoreWorkersWriteWhatOneWrites. The comment above the stopped test gains the new promise as well.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     const std::string module = (r % 2 ? "mod" : "MOD") + std::to_string(r % 300);
     list += name + ":Int( x )|/docs/html/Modules/" + module + "/index.html#" + std::to_string(i) +
             (i % 4 == 0 ? "\r\n" : "\n");
+  }
+  return list;
+}
+
+// Five hundred names, forty records each, all alike for longer than the
+// sort's prefix key reaches; a fifth of them go on with a byte above 127,
+// which sorts after the digits.
+std::string SharedPrefixList() {
+  std::string list;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = std::string("SharedPrefix") + (i % 5 ? "" : "\xE9") + std::to_string(i * 7919 % 500);
+    list += name + ":Int( y )|/docs/html/Modules/m" + std::to_string(i % 50) + "/index.html#" + std::to_string(i) + "\n";
   }
   return list;
 }
@@ -106,7 +119,93 @@
   const char* what;
   std::function<std::string()> list;
   std::function<void(const fs::path& inst)> prepare;  // may be empty
+  // How many records the list makes when every line of it makes one; the
+  // index is then held against the list. 0 for the other shapes.
+  std::size_t records = 0;
 };
+
+// The worker counts whose builds are held against that of one worker.
+constexpr unsigned kWorkerCounts[] = {2, 3, 8};
+
+// One line of a command list, as the index should give it.
+struct ListedRecord {
+  std::string name;
+  std::string signature;  // all before the bar; "" when that is the name alone
+  std::string link;       // all after the bar
+};
+
+// The records of a list whose every line is a name, perhaps a colon and the
+// rest of a signature, a bar and a link. They come in index order: by the
+// bytes of the names, equal names as they were read. Done the plain way, so
+// that it shares nothing with the build.
+std::vector<ListedRecord> RecordsInIndexOrder(const std::string& list) {
+  std::vector<ListedRecord> records;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\n', at), list.size());
+    std::string line = list.substr(at, end - at);
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t bar = line.find('|');
+    const std::string before = line.substr(0, bar);
+    const std::string name = before.substr(0, before.find(':'));
+    records.push_back({name, before == name ? std::string() : before, line.substr(bar + 1)});
+    at = end + 1;
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ListedRecord& a, const ListedRecord& b) { return a.name < b.name; });
+  return records;
+}
+
+// The string literals of an index file in order, their escapes undone.
+std::vector<std::string> Literals(const std::string& bytes) {
+  std::vector<std::string> literals;
+  bool inside = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '"') {
+      inside = !inside;
+      if (inside) literals.emplace_back();
+    } else if (inside) {
+      if (bytes[at] == '\\' && at + 1 < bytes.size()) ++at;
+      literals.back() += bytes[at];
+    }
+  }
+  return literals;
+}
+
+// The bytes of the index file of that name; empty when there is none.
+std::string IndexFile(const BuildTrace& trace, const std::string& name) {
+  for (const auto& [path, bytes] : trace.files) {
+    if (path.ends_with("/" + name)) return bytes;
+  }
+  return {};
+}
+
+// The names, links and signatures of the index are those of the list, each
+// record's at the same place of all three.
+void ExpectIndexOf(const std::string& list, const BuildTrace& trace) {
+  const std::vector<ListedRecord> records = RecordsInIndexOrder(list);
+  const std::vector<std::string> names = Literals(IndexFile(trace, "command.js"));
+  const std::vector<std::string> links = Literals(IndexFile(trace, "links.js"));
+  const std::vector<std::string> signatures = Literals(IndexFile(trace, "sigs.js"));
+  ASSERT_EQ(names.size(), records.size());
+  ASSERT_EQ(links.size(), records.size());
+  ASSERT_EQ(signatures.size(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(names[k], records[k].name) << "at " << k;
+    ASSERT_EQ(signatures[k], records[k].signature) << "at " << k;
+    ASSERT_TRUE(links[k].ends_with(records[k].link)) << links[k] << " for " << records[k].link << " at " << k;
+  }
+}
+
+void ExpectSameBuild(const BuildTrace& one, const BuildTrace& many) {
+  EXPECT_EQ(one.ok, many.ok);
+  EXPECT_EQ(one.out, many.out);
+  ASSERT_EQ(one.files.size(), many.files.size());
+  for (const auto& [path, bytes] : one.files) {
+    const auto other = many.files.find(path);
+    ASSERT_NE(other, many.files.end()) << path;
+    EXPECT_TRUE(other->second == bytes) << path << " differs";
+  }
+}
 
 class BuildRuns : public ::testing::Test {
  protected:
@@ -132,6 +231,11 @@
     EXPECT_EQ(chdir(app.c_str()), 0);
     AppDir = FromBytes(app.string());
     tlwndir = FromBytes(inst.string());
+    return Build(workers);
+  }
+
+  // One build of the installation as it stands, into a new catalogue.
+  BuildTrace Build(unsigned workers) {
     CreateCatalogue();
     BuildTrace trace;
     // The full-text pass runs on one thread whatever the count, and each of
@@ -141,7 +245,7 @@
     trace.ok = CreateSearchIndex(workers).ok;
     SetFullTextIndexWanted(true);
     trace.out = ::testing::internal::GetCapturedStdout();
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path() / "run")) {
       if (entry.is_regular_file()) trace.files[entry.path().string()] = testing::ReadBytes(entry.path());
     }
     return trace;
@@ -153,23 +257,25 @@
 
 class BuildWorkersTest : public BuildRuns, public ::testing::WithParamInterface<Shape> {};
 
-const Shape kPagedShape{"pages read beside the writers", PagedList, WriteItemPages};
-
-TEST_P(BuildWorkersTest, TwoWorkersWriteWhatOneWrites) {
+const Shape kPagedShape{"pages read beside the writers", PagedList, WriteItemPages, 12000};
+
+TEST_P(BuildWorkersTest, MoreWorkersWriteWhatOneWrites) {
   const BuildTrace one = Run(1, GetParam());
-  const BuildTrace two = Run(2, GetParam());
-  EXPECT_EQ(one.ok, two.ok);
-  EXPECT_EQ(one.out, two.out);
-  ASSERT_EQ(one.files.size(), two.files.size());
-  for (const auto& [path, bytes] : one.files) {
-    const auto other = two.files.find(path);
-    ASSERT_NE(other, two.files.end()) << path;
-    EXPECT_TRUE(other->second == bytes) << path << " differs";
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ExpectSameBuild(one, Run(workers, GetParam()));
   }
   // The runs built something worth comparing.
   bool wrote_index = false;
   for (const auto& [path, bytes] : one.files) wrote_index |= path.ends_with("/command.js") && !bytes.empty();
   EXPECT_EQ(wrote_index, one.ok);
+  // And what they built is what the list says, not only the same mistake.
+  if (GetParam().records != 0) {
+    ASSERT_TRUE(one.ok);
+    const std::string list = GetParam().list();
+    ASSERT_EQ(RecordsInIndexOrder(list).size(), GetParam().records);
+    ExpectIndexOf(list, one);
+  }
   if (GetParam().what == kPagedShape.what) {
     const auto summaries = std::find_if(one.files.begin(), one.files.end(),
                                         [](const auto& file) { return file.first.ends_with("/summaries.js"); });
@@ -180,6 +286,12 @@
          ++at)
       ++found;
     EXPECT_EQ(found, 12000);
+    // Each sentence at the place of the record it speaks of.
+    const std::vector<std::string> names = Literals(IndexFile(one, "command.js"));
+    const std::vector<std::string> sentences = Literals(summaries->second);
+    ASSERT_EQ(sentences.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+      ASSERT_TRUE(sentences[k].starts_with(names[k] + " does its part")) << sentences[k] << " for " << names[k];
     EXPECT_NE(summaries->second.find("\"Item11999 does its part of the work on page 599, in a sentence long enough"),
               std::string::npos);
   }
@@ -187,13 +299,15 @@
 
 // A reader who stops the build while the pages are read, with the other
 // outputs being written at that moment or not, keeps the index of the
-// build before, and no temporary file is left.
+// build before, and no temporary file is left. The next build, not stopped,
+// then writes the index of the new list.
 TEST_F(BuildRuns, StoppedWhileReadingPagesLeavesTheEarlierIndex) {
-  for (const unsigned workers : {1u, 2u}) {
+  for (const unsigned workers : {1u, 2u, 8u}) {
     const BuildTrace before = Run(workers, kPagedShape);
     ASSERT_TRUE(before.ok);
     // The same installation again, with a list of its own.
-    testing::WriteBytes(scratch_.path() / "run/inst/docs/html/Modules/commands.txt", "Other|/docs/html/Modules/items/p1.html\n");
+    const std::string other_list = "Other|/docs/html/Modules/items/p1.html\n";
+    testing::WriteBytes(scratch_.path() / "run/inst/docs/html/Modules/commands.txt", other_list);
     CreateCatalogue();
     SetPageReadingObserver([](std::size_t done, std::size_t) { return done < 3; });
     ::testing::internal::CaptureStdout();
@@ -211,6 +325,11 @@
         EXPECT_TRUE(was->second == testing::ReadBytes(entry.path())) << path << " changed";
       }
     }
+    // Nothing the stopped build left stands in the way of the next one.
+    SCOPED_TRACE(std::to_string(workers) + " workers, after the stop");
+    const BuildTrace after = Build(workers);
+    ASSERT_TRUE(after.ok);
+    ExpectIndexOf(other_list, after);
   }
 }
 
@@ -228,8 +347,9 @@
                                                  "|/docs/nothing\n");
                             },
                             {}},
-                      Shape{"empty", [] { return std::string(); }, {}}, Shape{"large", LargeList, {}},
-                      Shape{"module per record", ModulePerRecordList, {}},
+                      Shape{"empty", [] { return std::string(); }, {}}, Shape{"large", LargeList, {}, 20000},
+                      Shape{"names alike past the sort key", SharedPrefixList, {}, 20000},
+                      Shape{"module per record", ModulePerRecordList, {}, 20000},
                       Shape{"read in halves", HalvesList, {}},
                       kPagedShape,
                       Shape{"links.js cannot be replaced", LargeList,
